In the NIIMBOT driver, the command ack, the print status poll and the battery read each assemble the same request/reply sequence by hand: create the wait state, take the reply slot, write, then wait against the clock. The order matters, because a reply can arrive before the write has completed, yet only a comment in the ack path says so. Put that sequence in one place that all three requests use, so that a later request cannot get it wrong. Log lines and their order, timeouts, returned values and exceptions must stay exactly as they are.

Three coroutines in this driver talk to the printer and expect an answer: `writeAndWaitAck`, `waitUntilPrintFinished` and `readBattery`. Each one creates a `OneShot` through `std::make_shared`, builds a `SlotLease` with the expected reply type, calls `write` with `m_transport.canWriteWithResponse()`, and then awaits `waitFor` with its own time limit. Only the bytes, the reply type, the limit and the handling of the outcome differ.

The sequence has rules that its pieces do not enforce. The lease must exist before the write starts, since an ack may arrive while the write is still completing. The shot given to `waitFor` must be the one captured by the lease's listener. The lease must also end at the right moment, and the status poll opens an extra inner block for that purpose. A fourth request written from memory could break any of these rules and still compile.

The failure would be quiet, too. If someone leased after the write, a fast reply would find no listener, the wait would run to its limit, and the ack path would log a warning and continue. Nothing would throw, and the job would only become slower. That is why I want the order to be a property of the code and not of a comment in one of the three places.

The natural home is `SlotLease`. It is a class nested in `NiimbotDriver`, so its members may use the driver's private `write`, `fillSlot`, `m_transport` and `m_clock`, and its body is defined in this source file. I give it a static coroutine, `exchange`, which takes the driver, the request bytes, the reply type and the limit, and answers `std::optional<QByteArray>`. A new private method on the driver would read just as well, but it would need a declaration in the header, and I see no reason to touch the header for an internal arrangement.

Inside `exchange` the order is fixed: lease, write, wait. The constructor of `SlotLease` becomes private and creates the shot itself, so no caller can pair a lease with the wrong shot or wait without a lease. `waitFor` would then have a single caller, so its body moves into `exchange`. It keeps the same unparented single-shot timer, which is destroyed when the wait ends.

`OneShot` gets simpler as well. Today it carries `settled`, `done` and `data`, where `data` means something only if `done` is true, and it has two nearly identical methods, `complete` and `expire`. An optional reply expresses `done` and `data` together, so one `settle` is enough: the listener passes the reply data, and the timer passes `std::nullopt`. The `settled` flag stays, because an expired shot also has no reply and must still refuse a late one.

An empty reply deserves care. A frame of the right type that carries no data is a valid ack, and today it sets `done` to true with an empty `data`. Under the new code the optional is engaged and holds an empty `QByteArray`, so the test `if (co_await SlotLease::exchange(...))` still takes the ack branch. Testing the array for emptiness would be wrong, and the optional avoids that temptation.

The moment at which the slot is given back moves slightly. Today the lease lives until the end of `writeAndWaitAck`, so the ack log line is written while the slot is still held. In the new code the lease is a local of `exchange`, and it is destroyed when that coroutine returns, before the caller continues. No reply is lost through this: by then the shot is settled, so a further frame would have been ignored by the old listener anyway. For the status poll it means the slot is empty during the pause without the inner block.

Exceptions keep their path. If `write` throws inside `exchange`, the lease is unwound and the exception reaches the caller unchanged. In `printPackets` the surrounding catch still logs the packet and rethrows, and in `readBattery` the try block still turns the failure into none. The coroutine in between adds no wait of its own, since a `QCoro::Task` starts at once and hands control back when it completes.

A status poll shows that the outcome is the same. Suppose `expectedPages` is 1 and the reply carries data that `parseStatusPage` reads as page 1. Today the shot completes, `waitFor` answers true, the page is parsed from `shot->data`, the log says `page=1 / 1` and then `✓ stampa pagina completata (page=1)`, and the function returns 1. With `exchange`, the optional holds those same bytes, the page is parsed from `*reply`, and the two log lines and the result 1 are identical.

The silent case matches as well. If the battery request gets no answer, today `expire` settles the shot at `kBatteryTimeoutMs`, `answered` is false, the warning about unsupported firmware is logged and the result is `std::nullopt`. In the new code the timer calls `settle(std::nullopt)`, `reply` is empty, and the same warning and the same result follow. A reply that comes after that moment is dropped in both versions.

One smaller repetition goes at the same time. Both places that call `writeAndWaitAck`, the command branch of the packet loop and the print end, first log `→ TX ` with the hex of the bytes. That line belongs to sending an acknowledged command, so `writeAndWaitAck` writes it as its first step, and the order in the log does not change. I keep it out of `exchange`, because the status poll logs no TX line and the battery has its own wording.

The comments need attention too. The overview at the top of the file describes a request creating a `OneShot` and calling `waitFor`, which stops being true, so it should name `SlotLease::exchange`. The remark about leasing before the write moves next to the lease in `exchange`, and the remark about a stray status reply during the pause now has to refer to the exchange having returned, since the inner block is gone.

The service and the tests call `printImage`, `readBattery` and `handleRx`, and none of those signatures change. The points worth pinning in tests are a reply delivered while the write is still under way, a matching reply without data, a reply of another type before the right one, and a write that throws. After each of these, the next request should find the slot usable, and the log should read as it does today.

@@ -1,8 +1,8 @@
 /*
  * Speaks the NIIMBOT protocol over a transport. Every notification enters handleRx, which decodes
  * the reply and hands it to whichever listener currently fills the single slot. A request that
- * expects a reply creates a OneShot and leases the slot with a SlotLease that filters by reply
- * type. It then writes its bytes, and waitFor races the reply against a timer from the injected
+ * expects a reply goes through SlotLease::exchange, which leases the slot with a listener that
+ * filters by reply type, writes the bytes and races the reply against a timer from the injected
  * clock. printImage encodes a bitmap into packets; printPackets sends them, pacing rows and
  * waiting for each command's ack, then polls the status until the confirmed pages reach the
  * expected count, and finally sends the print end. readBattery uses the same slot but turns every
@@ -34,70 +34,75 @@
     return value ? QStringLiteral("true") : QStringLiteral("false");
 }
 
-// Completed by the first matching reply, or ended by its time limit: whichever comes first
-// settles it, exactly once (a late reply is dropped).
+// Settled exactly once, by whichever comes first: the first matching reply, whose data it keeps,
+// or its time limit, which leaves no reply (a late one is dropped).
 struct OneShot {
     detail::RaceSignal signal;
     bool settled = false;
-    bool done = false;
-    QByteArray data;
-
-    void complete(const QByteArray &replyData)
-    {
-        if (settled)
-            return;
-        settled = done = true;
-        data = replyData;
-        emit signal.settled();
-    }
-    void expire()
+    // A reply without data is still a reply: present, but empty.
+    std::optional<QByteArray> reply;
+
+    void settle(std::optional<QByteArray> outcome)
     {
         if (settled)
             return;
         settled = true;
+        reply = std::move(outcome);
         emit signal.settled();
     }
 };
 
-// True when the one-shot completed within `ms` of the clock's time.
-QCoro::Task<bool> waitFor(Clock &clock, std::shared_ptr<OneShot> shot, int ms)
-{
-    if (shot->settled)
-        co_return shot->done;
-    // The timer is unparented and owned here, so it is destroyed when the wait ends and a pending
-    // timeout cannot fire later.
-    std::unique_ptr<AppTimer> timer(clock.createTimer(nullptr));
-    timer->setSingleShot(true);
-    OneShot *raw = shot.get();
-    // A raw pointer is enough: the connection's context is the shot's own signal object, so the
-    // lambda can run only while the shot exists.
-    QObject::connect(timer.get(), &AppTimer::timeout, &shot->signal, [raw] { raw->expire(); });
-    timer->start(ms);
-    co_await nextSignal(&shot->signal, &detail::RaceSignal::settled);
-    co_return shot->done;
-}
-
 } // namespace
 
 // Holds the reply slot for one request and gives it back when the request ends, however it ends;
-// a slot taken over by a later request is left alone.
+// a slot taken over by a later request is left alone. Requests are made through exchange only.
 class NiimbotDriver::SlotLease {
 public:
-    // The listener captures the shot by shared pointer and ignores replies of any other type.
-    SlotLease(NiimbotDriver &driver, int expectedType, std::shared_ptr<OneShot> shot)
-        : m_driver(driver),
-          m_lease(driver.fillSlot([expectedType, shot](int type, const QByteArray &data) {
-              if (type == expectedType)
-                  shot->complete(data);
-          }))
+    // Writes `request` and answers the data of the first reply of type `replyType`, or none when
+    // it has not come within `ms` of the clock's time after the write. Throws the write's failures.
+    // The slot is free again when the caller resumes.
+    static QCoro::Task<std::optional<QByteArray>> exchange(NiimbotDriver &driver, QByteArray request,
+                                                           int replyType, int ms)
     {
-    }
+        // The slot is leased before the write, so a reply arriving while the write is still
+        // completing is not lost.
+        SlotLease lease(driver, replyType);
+        co_await driver.write(request, driver.m_transport.canWriteWithResponse());
+        OneShot &shot = *lease.m_shot;
+        if (!shot.settled) {
+            // The timer is unparented and owned here, so it is destroyed when the wait ends and a
+            // pending timeout cannot fire later.
+            std::unique_ptr<AppTimer> timer(driver.m_clock.createTimer(nullptr));
+            timer->setSingleShot(true);
+            // A plain reference is enough: the connection's context is the shot's own signal
+            // object, so the lambda can run only while the shot exists.
+            QObject::connect(timer.get(), &AppTimer::timeout, &shot.signal,
+                             [&shot] { shot.settle(std::nullopt); });
+            timer->start(ms);
+            co_await nextSignal(&shot.signal, &detail::RaceSignal::settled);
+        }
+        co_return shot.reply;
+    }
+
     ~SlotLease() { m_driver.emptySlot(m_lease); }
     SlotLease(const SlotLease &) = delete;
     SlotLease &operator=(const SlotLease &) = delete;
 
 private:
+    // The listener captures the shot by shared pointer and ignores replies of any other type.
+    SlotLease(NiimbotDriver &driver, int replyType)
+        : m_driver(driver),
+          m_shot(std::make_shared<OneShot>()),
+          m_lease(driver.fillSlot([replyType, shot = m_shot](int type, const QByteArray &data) {
+              if (type == replyType)
+                  shot->settle(data);
+          }))
+    {
+    }
+
     NiimbotDriver &m_driver;
+    // Declared before the lease, whose listener captures it.
+    std::shared_ptr<OneShot> m_shot;
     quint64 m_lease;
 };
 
@@ -185,13 +190,9 @@
 
 QCoro::Task<> NiimbotDriver::writeAndWaitAck(QByteArray bytes, int expectedType, int sentType)
 {
-    auto shot = std::make_shared<OneShot>();
-    // The slot is leased before the write, so an ack arriving while the write is still completing
-    // is not lost.
-    SlotLease lease(*this, expectedType, shot);
-    co_await write(bytes, m_transport.canWriteWithResponse());
+    log(QStringLiteral("→ TX ") + hex(bytes));
     // A missing ack only produces a log line; the job goes on.
-    if (co_await waitFor(m_clock, shot, kAckTimeoutMs))
+    if (co_await SlotLease::exchange(*this, bytes, expectedType, kAckTimeoutMs))
         log(QStringLiteral("  ✓ ack 0x") + hexByte(expectedType));
     else
         log(QStringLiteral("  ⚠ nessun ack 0x%1 (proseguo) per TX 0x%2").arg(hexByte(expectedType), hexByte(sentType)));
@@ -238,7 +239,6 @@
                 if (!acked)
                     co_await sleepFor(m_clock, kRowPauseMs);
             } else if (const auto reply = NiimbotCmd::replyFor(packet.type)) {
-                log(QStringLiteral("→ TX ") + hex(bytes));
                 co_await writeAndWaitAck(bytes, *reply, packet.type);
             } else {
                 log(QStringLiteral("→ TX ") + hex(bytes));
@@ -267,7 +267,6 @@
 
     // The print end is sent even when polling ran out without confirmation.
     const QByteArray end = NiimbotImageEncoder::printEnd().toBytes();
-    log(QStringLiteral("→ TX ") + hex(end));
     co_await writeAndWaitAck(end, *NiimbotCmd::replyFor(NiimbotCmd::kPrintEnd), NiimbotCmd::kPrintEnd);
 
     log(QStringLiteral("Stampa completata (pagine confermate: %1/%2)").arg(pages).arg(copies));
@@ -278,29 +277,25 @@
 {
     const QByteArray request = NiimbotImageEncoder::statusRequest().toBytes();
     int best = 0;
-    // The inner block ends the lease before the pause, so a stray status reply arriving during the
-    // sleep reaches no listener.
+    // The slot is free again once the exchange has answered, so a stray status reply arriving
+    // during the pause reaches no listener.
     for (int poll = 1; poll <= maxPolls; ++poll) {
-        {
-            auto shot = std::make_shared<OneShot>();
-            SlotLease lease(*this, NiimbotCmd::kStatusReply, shot);
-            co_await write(request, m_transport.canWriteWithResponse());
-            if (co_await waitFor(m_clock, shot, kStatusReplyMs)) {
-                const auto page = NiimbotImageEncoder::parseStatusPage(shot->data);
-                log(QStringLiteral("  stato: page=%1 / %2")
-                        .arg(page ? QString::number(*page) : QStringLiteral("null"))
-                        .arg(expectedPages));
-                // best keeps the highest page any reply reported. It is returned both on success
-                // and when the polls run out, where it may be below expectedPages.
-                if (page && *page > best)
-                    best = *page;
-                if (page && *page >= expectedPages) {
-                    log(QStringLiteral("  ✓ stampa pagina completata (page=%1)").arg(*page));
-                    co_return best;
-                }
-            } else {
-                log(QStringLiteral("  ⚠ nessuna risposta stato (poll %1/%2)").arg(poll).arg(maxPolls));
+        const auto reply = co_await SlotLease::exchange(*this, request, NiimbotCmd::kStatusReply, kStatusReplyMs);
+        if (reply) {
+            const auto page = NiimbotImageEncoder::parseStatusPage(*reply);
+            log(QStringLiteral("  stato: page=%1 / %2")
+                    .arg(page ? QString::number(*page) : QStringLiteral("null"))
+                    .arg(expectedPages));
+            // best keeps the highest page any reply reported. It is returned both on success
+            // and when the polls run out, where it may be below expectedPages.
+            if (page && *page > best)
+                best = *page;
+            if (page && *page >= expectedPages) {
+                log(QStringLiteral("  ✓ stampa pagina completata (page=%1)").arg(*page));
+                co_return best;
             }
+        } else {
+            log(QStringLiteral("  ⚠ nessuna risposta stato (poll %1/%2)").arg(poll).arg(maxPolls));
         }
         co_await sleepFor(m_clock, kStatusPauseMs);
     }
@@ -321,17 +316,14 @@
         co_return std::nullopt;
     }
     const InUse use(*this);
-    auto shot = std::make_shared<OneShot>();
-    SlotLease lease(*this, NiimbotCmd::kBatteryReply, shot);
     const QByteArray request = NiimbotImageEncoder::batteryRequest().toBytes();
     log(QStringLiteral("→ TX batteria ") + hex(request));
     std::exception_ptr failure;
-    bool answered = false;
+    std::optional<QByteArray> reply;
     try {
-        co_await write(request, m_transport.canWriteWithResponse());
-        // Write failures are caught here too; together with the checks below, every path ends in
-        // none instead of a throw.
-        answered = co_await waitFor(m_clock, shot, kBatteryTimeoutMs);
+        // Write failures are caught here too; together with the checks below, every failure ends
+        // in none instead of a throw.
+        reply = co_await SlotLease::exchange(*this, request, NiimbotCmd::kBatteryReply, kBatteryTimeoutMs);
     } catch (...) {
         failure = std::current_exception();
     }
@@ -339,12 +331,12 @@
         log(QStringLiteral("Lettura batteria fallita: ") + describeException(failure));
         co_return std::nullopt;
     }
-    if (!answered) {
+    if (!reply) {
         log(QStringLiteral("⚠ nessuna risposta al comando batteria (0x%1): firmware che non lo supporta")
                 .arg(hexByte(NiimbotCmd::kBatteryReply)));
         co_return std::nullopt;
     }
-    const auto level = NiimbotImageEncoder::parseBattery(shot->data);
+    const auto level = NiimbotImageEncoder::parseBattery(*reply);
     log(QStringLiteral("Batteria stampante: ") + (level ? level->toString() : QStringLiteral("non interpretabile")));
     co_return level;
 }
